The probe options tests claim more than they check. A refused command line is supposed to leave the options it was given unchanged, yet `seconds` is the one field compared afterwards, so a parser that leaked a value into another field would still pass. Please make the refusal cases check every field, including when a good option comes before the bad one. Also check that an accepted command line puts options it does not name back to their defaults. When a refusal case fails, the output should identify the whole command line, because several cases start with the same option.

The opening comment says that each bad command line leaves the options it was given unchanged, and the comment in the loop says that a refused command line writes nothing into the options. The loop proves less than that. It sets `o.seconds` to 77 and compares that one field after the parse. `ProbeOptions` has five more fields, namely `simulator`, `bench`, `count`, `recordPath` and `help`, and a change to any of them during a refused parse goes unnoticed.

The case `--seconds 0 --record a.csv` shows the gap. Today `o` enters with `seconds` at 77 and the other fields at their defaults, so `recordPath` is empty. If the parser kept `seconds` back but stored `a.csv` in `recordPath` before refusing, the message would still match, `seconds` would still be 77, and the case would pass. With every field filled in beforehand and compared afterwards, `recordPath` enters as `used.csv`, and finding `a.csv` there fails the case.

Comparing more fields is not enough if they enter with default values. A parser that reset the options to their defaults on failure would then look as if it had left them alone. The starting object therefore needs a non-default value in each field. The defaults are 5, 0, false, 10000, an empty path and false, so I use 77, 78, true, 79, `used.csv` and true. `UsedOptions` builds that object, and calling it a second time gives the expected value, so the two cannot drift apart.

For the comparison I prefer a small helper with one `EXPECT_EQ` per field to an equality operator for `ProbeOptions`. An operator would give a single yes or no, while `ExpectSameOptions` names the field that differs and prints both values. It also keeps this purely a matter for the tests. The cost is that a field added to `ProbeOptions` later has to be added to the helper by hand, which I accept for a struct of six fields.

The refusal table also needs command lines that could leak something. A lone bad option gives the parser nothing valid to store before it fails. I add four lines in which a good option comes first: `--simulator 7` before the unknown `--sec`, `--count 500` before a `--seconds` without a value, `--bench` before `--count 0`, and `--record a.csv` before `--seconds 1.5`. Each of them puts a different field at risk. Their expected messages keep the wording for an unknown option, a missing value and a number out of range. I expect the parser to go through the arguments in order and to report the bad one, which is probably how it works, but this should be confirmed by running the tests.

The same starting object lets me check accepted command lines. If the caller's struct already holds values, a successful parse should not mix them with the new ones. The new test parses `--seconds 1 --record a.csv` into the used options and expects `seconds` 1, `recordPath` `a.csv`, and the defaults everywhere else, so `simulator` goes from 78 to 0 and `count` from 79 to 10000. The old `bench` value matters most here, because `--record` is refused together with `--bench`. If the parser started from the caller's struct, it would probably reject this harmless command line.

I choose one second for that test because the refusal message asks for `--seconds 1 or more`, so the test also pins the smallest value that `--record` accepts. That the parser starts from fresh defaults is an inference. The existing case `--seconds 0 --record a.csv` supports part of it, since 77 survives even though `--seconds 0` is a valid option on its own. That suggests the parser collects values separately and copies them out only on success.

Failure output needs attention as well. Today `*bad.args.begin()` is streamed, so a wrong result for `--record ""` and one for `--record a.csv --bench` both print just `--record`. It is also attached only to the `EXPECT_FALSE`, not to the comparisons after it. With the field checks inside a helper, a failure there would point at a line that all cases share. I therefore put the whole command line into a `SCOPED_TRACE`, which covers every check in that pass of the loop.

Each argument goes in brackets in that trace. The two cases above then read `arguments: [--record] []` and `arguments: [--record] [a.csv] [--bench]`, so an empty argument stays visible and one containing a space would not look like two. No existing check is weakened: the return value and the exact message are still tested, and 77 in `seconds` is still compared as part of the full set of fields. The opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseProbeOptions through a helper that builds an argv. One test checks the defaults and
  * that each option is taken, with the simulator value given in hex, in decimal and at the 32-bit
- * maximum. The other checks that each bad command line fails with its exact message and leaves the
- * options it was given unchanged.
+ * maximum. Another checks that an accepted command line puts the options it does not name back to
+ * their defaults. The last checks that each bad command line fails with its exact message and
+ * leaves every field of the options it was given unchanged.
  */
 #include "probe_options.h"
 
@@ -19,6 +20,28 @@
     std::vector<const char*> argv = {"linkprobe.exe"};
     argv.insert(argv.end(), args);
     return ParseProbeOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// Options that differ from the defaults in every field, as an earlier use could have left them.
+ProbeOptions UsedOptions() {
+    ProbeOptions o;
+    o.seconds = 77;
+    o.simulator = 78;
+    o.bench = true;
+    o.count = 79;
+    o.recordPath = "used.csv";
+    o.help = true;
+    return o;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const ProbeOptions& actual, const ProbeOptions& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.simulator, expected.simulator);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 TEST(ProbeOptions, DefaultsAndEveryOption) {
@@ -48,6 +71,17 @@
     EXPECT_EQ(o.seconds, 60u);
 }
 
+TEST(ProbeOptions, AcceptedCommandLineResetsWhatItDoesNotName) {
+    // The bench left over from before must not count as --bench, which --record does not go with.
+    ProbeOptions o = UsedOptions();
+    std::string error;
+    ASSERT_TRUE(Parse({"--seconds", "1", "--record", "a.csv"}, &o, &error)) << error;
+    ProbeOptions expected;
+    expected.seconds = 1;
+    expected.recordPath = "a.csv";
+    ExpectSameOptions(o, expected);
+}
+
 TEST(ProbeOptions, RefusesBadCommandLinesSayingWhy) {
     struct {
         std::initializer_list<const char*> args;
@@ -66,17 +100,27 @@
         {{"--record", "a.csv", "--bench"}, "--record goes with polling, not with --bench"},
         {{"--seconds", "0", "--record", "a.csv"},
          "--record needs at least one second of polling (--seconds 1 or more)"},
+        // A good option ahead of the bad one must not reach the options either.
+        {{"--simulator", "7", "--sec", "5"}, "unknown option '--sec' (see --help)"},
+        {{"--count", "500", "--seconds"}, "--seconds needs a value"},
+        {{"--bench", "--count", "0"}, "--count: '0' is not a whole number from 1 to 4294967295"},
+        {{"--record", "a.csv", "--seconds", "1.5"},
+         "--seconds: '1.5' is not a whole number from 0 to 4294967295"},
     };
     for (const auto& bad : kBad) {
-        ProbeOptions o;
-        // 77 is no default. Finding it again after each failed parse shows that a refused command
-        // line writes nothing into the options.
-        o.seconds = 77;
+        // The whole command line names the case, since several begin with the same option.
+        std::string line;
+        for (const char* arg : bad.args) {
+            line += std::string(" [") + arg + "]";
+        }
+        SCOPED_TRACE("arguments:" + line);
+        // No field holds its default. Finding them all again after each failed parse shows that a
+        // refused command line writes nothing into the options.
+        ProbeOptions o = UsedOptions();
         std::string error;
-        // The first argument is streamed on failure to name the case that went wrong.
-        EXPECT_FALSE(Parse(bad.args, &o, &error)) << *bad.args.begin();
+        EXPECT_FALSE(Parse(bad.args, &o, &error));
         EXPECT_EQ(error, bad.error);
-        EXPECT_EQ(o.seconds, 77u);
+        ExpectSameOptions(o, UsedOptions());
     }
 }
 
